A project name made from a file name loses its accents when the file name stores them as separate combining marks. A file called "café", with the accent written as U+0301 after a plain "e", suggests "cafe", while the same name with the single character "é" suggests "café". Both look identical to the user, and some systems and archives write the first form. When a letter and the marks after it have a one-character form, the suggested name should contain that character. Other file names should give the name they give today, and typed names should be judged as before.

project_name_from walks the valid part of the text one character at a time and appends a character when letter_or_number accepts it. The comment above letter_or_number already says that combining marks fall to the default, so "e" followed by U+0301 fails where the single character "é" passes. That is reasonable for a yes-or-no check. In a conversion it means that the mark is silently dropped and the bare letter stays.

Take the stem "cafe" followed by U+0301, which is six bytes of UTF-8. The present loop appends "c", "a", "f" and "e", then reaches U+0301, which letter_or_number refuses, and returns "cafe". If the same word is stored with U+00E9, every character passes and the result is "café". The two stems look the same in a file chooser, so the user sees an accent disappear for no visible reason. In some languages the bare letter also makes a different word.

The text contains all the information needed, because Unicode defines both spellings as canonically equivalent. So I treat a character and the combining marks after it as one unit. If that unit has a composed form made only of letters or numbers, the name gets the composed form. Otherwise it gets the base character alone, which is what the present loop leaves of such a unit. For the example, the last unit is "e" with U+0301, it composes to U+00E9, and the name becomes "café".

The most obvious alternative is to let letter_or_number accept marks. That would loosen the rule for typed names as well, since the comment on that function describes exactly this refusal. It would also make the outcome depend on which spelling the file system used, so two names that look the same would differ in their bytes. I leave the character test alone and change only the conversion.

Another option is to run g_utf8_normalize over the whole stem before the loop. It is shorter, but it also rewrites characters that have no marks after them. U+212B, the Angstrom sign, is a letter and is kept as it stands today, yet canonical composition turns it into U+00C5. Names without combining marks should come out exactly as they do now, so I normalise only a unit that really contains a mark.

I also considered g_unichar_compose, which joins two characters at a time. It depends on the order of the marks. With "a", U+0302 and U+0323, the first step gives "â", and "â" has no direct pair with the dot below, so the dot would be lost. g_utf8_normalize with G_NORMALIZE_DEFAULT_COMPOSE puts the marks into canonical order first and arrives at U+1EAD. The same holds when a stem already contains "â" followed by U+0323, so half-composed Vietnamese names work too.

Some units do not compose completely. "q" with U+0301 has no single character, so a mark is left after normalisation and the result falls back to "q", as today. The fallback uses the original base character and not the first character of the normalised text, and that matters. U+0958 is a Devanagari letter which normalisation always splits into a letter and a mark. If it is followed by a vowel sign, the first normalised character would be a plainer letter than the one kept today. Going back to the base in the original text avoids that regression. A letter with one composable and one non-composable mark also falls back to its base, which again matches the present result.

The limits of the walk need care. g_utf8_validate sets `end` to the first invalid byte or to the end of the text, and the search for marks must stop there as well, because the bytes beyond it may not be decodable. If a stem breaks off in the middle of a mark, `end` lies directly after the letter, so the unit is just that letter and the name ends there, as it does now. A mark after a hyphen or a space belongs to that character and goes with it, so it never attaches to an earlier letter. A mark at the very start is skipped in the same way.

The result must still be a valid project name, because the setup form checks params.name with valid_project_name. The composed text is used only when each of its characters passes letter_or_number, and the fallback is a base that has already passed the same test. The name therefore still consists of letters and numbers only. Korean jamo are letters and not marks, so they are copied one by one as before.

g_utf8_normalize returns memory that has to be released with g_free, so I hold it in a unique_ptr with that deleter, which needs <memory>. A null return can only mean invalid UTF-8, which should not happen inside the validated range, but testing for it costs nothing and leads to the same fallback. The comment on letter_or_number should also say that the refusal applies to a typed name and that the conversion joins such pairs first.

Tests should pin down "cafe" plus U+0301 giving "café", "a" with U+0302 and U+0323 in both orders giving U+1EAD, and "q" plus U+0301 giving "q". A stem with U+212B should keep that character, and one cut off inside a mark should end at the letter before it. "my-cat 2" should still become "mycat2". The existing assertion that a converted name passes valid_project_name suits all of these stems.

@@ -2,7 +2,8 @@
  * Checks and converts the form's text and sizes as pure functions that keep no state. The
  * yes-or-no text checks share one UTF-8 walk and differ only in the character test they pass to
  * it. Number parsing runs the digit check first, and the cell count builds on both, so a text that
- * fails either gives no count.
+ * fails either gives no count. A name made from a file name first joins combining marks to their
+ * letter, where Unicode has one character for them together; a typed name is tested as it stands.
  */
 #include "ui/validation.h"
 
@@ -11,6 +12,7 @@
 #include <glib.h>
 
 #include <climits>
+#include <memory>
 
 namespace vorlapad {
 
@@ -30,8 +32,8 @@
     return true;
 }
 
-// Combining marks fall to the default, so "e" followed by U+0301 fails where the single character
-// "é" passes.
+// Combining marks fall to the default, so in a typed name "e" followed by U+0301 fails where the
+// single character "é" passes. project_name_from joins such pairs before it drops what fails here.
 bool letter_or_number(gunichar c) {
     switch (g_unichar_type(c)) {
         case G_UNICODE_UPPERCASE_LETTER:
@@ -50,6 +52,25 @@
 
 bool decimal_digit(gunichar c) { return g_unichar_type(c) == G_UNICODE_DECIMAL_NUMBER; }
 
+// Just past the character at `p` and the combining marks that follow it. The text must be valid
+// UTF-8 up to `end`; nothing from there on is read.
+const char* marks_end(const char* p, const char* end) {
+    const char* next = g_utf8_next_char(p);
+    while (next < end && g_unichar_ismark(g_utf8_get_char(next))) next = g_utf8_next_char(next);
+    return next;
+}
+
+// The composed form of a letter or number and its combining marks: "é" for "e" and U+0301. Empty
+// when a mark is left over, as for "q" and U+0301, which have no character of their own.
+std::string composed_letter(std::string_view with_marks) {
+    // Normalizing also sorts the marks, so the order in which they were written does not matter.
+    const std::unique_ptr<char, decltype(&g_free)> composed(
+        g_utf8_normalize(with_marks.data(), static_cast<gssize>(with_marks.size()), G_NORMALIZE_DEFAULT_COMPOSE),
+        g_free);
+    if (!composed || !every_character(composed.get(), letter_or_number)) return {};
+    return composed.get();
+}
+
 }  // namespace
 
 bool valid_project_name(std::string_view utf8) { return every_character(utf8, letter_or_number); }
@@ -61,8 +82,25 @@
     // end. "my-cat 2" becomes "mycat2".
     g_utf8_validate(utf8.data(), static_cast<gssize>(utf8.size()), &end);
     std::string name;
-    for (const char* p = utf8.data(); p < end; p = g_utf8_next_char(p)) {
-        if (letter_or_number(g_utf8_get_char(p))) name.append(p, std::size_t(g_utf8_next_char(p) - p));
+    // Each step takes a character together with its marks, so a mark after a dropped character is
+    // dropped with it and never reaches an earlier letter.
+    for (const char* p = utf8.data(); p < end;) {
+        const char* next = marks_end(p, end);
+        if (letter_or_number(g_utf8_get_char(p))) {
+            const std::string_view base(p, std::size_t(g_utf8_next_char(p) - p));
+            const std::string_view with_marks(p, std::size_t(next - p));
+            // Only text with marks is normalized: normalizing would also replace some single
+            // letters, such as U+212B by U+00C5.
+            std::string composed;
+            if (with_marks.size() > base.size()) composed = composed_letter(with_marks);
+            // Marks that do not compose are dropped, and the letter stays as it was written.
+            if (composed.empty()) {
+                name.append(base);
+            } else {
+                name.append(composed);
+            }
+        }
+        p = next;
     }
     return name;
 }
